A dump of chip registers loads back as it is, but no test here checks what happens to the registers when a register list lacks its opening delay lines. The library documents that such a list ends with status 11 and writes nothing. Pin that down on both demonstration cameras, with register read-backs that make a missing answer recognisable, because status 11 is easily mistaken for success.

The test that loads a register dump covers the good case: it writes the dump to the `kRegisterByRegister` camera, waits for `test::kDone`, and reads 0x11 from 0x8000 and 0x22 from 0x8001. The opposite case is a list that holds the register lines but does not begin with 0xfffd. The header of the library says that this job ends with status 11 and that nothing is written. `ExpectEnd` can compare such a status, but its check stops at the progress value, so a job that reported 11 and still changed registers would satisfy it.

The case matters because it is neither a refusal nor a failure. The list is readable and each line has a value, so `UsbRegisterWriteFile` should return true and start the job. The end is then a positive status in the upper 32 bits: 11 shifted left by 32, which is 0xB00000000. Someone who trims a dump to its register lines gets no negative code, and only the untouched registers show what really happened. A test therefore has to check the start, the status and the registers together.

I give the list as literal text, "0x8000, 0x11," and "0x8001, 0x22,", instead of dumping registers again and cutting the front off. The missing entry is then obvious in the test, and the test does not depend on a read job. Before the list is loaded, I write 0x33 and 0x44 to the two registers. Without that step, a leftover 0x11 could not be told from one that the list wrote. With it, 0x8000 must still read 0x33 and 0x8001 must still read 0x44, while a list that was applied by mistake would show 0x11 and 0x22. The header makes no distinction between chips here, so I run the case on both cameras. `Select` gives each pass a fresh instance, so the status 11 of the first pass cannot satisfy the second.

Reading a register back now happens in two tests, so it belongs in a small helper in the fixture. The present read-back starts `value` at 0 and uses the same variable for both reads. According to the header, `UsbRegisterRead` can return true without an answer from the chip and then leaves the variable as it was. An unanswered read of 0x8001 would fail today with the value 0x11, which looks like a wrong register. If each read starts from 0xFFFFFFFF, which an 8-bit register cannot hold, the same fault shows that value and explains itself. The failure message also names the register address.

The existing test keeps its two expectations, 0x11 and 0x22, and each read must still return true. I compare the status by the same shift of 32 that `ExpectEnd` uses, and not through `test::Failure`, because 11 is not a failure and that name would mislead the reader. Nothing outside these tests has to change, since the behaviour is already documented.

@@ -26,6 +26,14 @@
     // expected as 3 << 32, that is 0x300000000.
     EXPECT_TRUE(test::ProgressBecomes(example.status == 100 ? test::kDone
                                                             : std::uint64_t{example.status} << 32));
+  }
+
+  // Reads an 8-bit register of the selected camera's chip, which must hold this value.
+  static void ExpectRegister(std::uint32_t address, std::uint32_t expected) {
+    // No 8-bit register holds this value, and a read that gets no answer leaves it in place.
+    std::uint32_t value = 0xFFFFFFFFU;
+    EXPECT_TRUE(UsbRegisterRead(address, &value, kBorvanRegisterByte)) << "register " << address;
+    EXPECT_EQ(value, expected) << "register " << address;
   }
 };
 
@@ -102,11 +110,26 @@
   Select(kRegisterByRegister);
   ASSERT_TRUE(UsbRegisterWriteFile(dump.c_str()));
   ASSERT_TRUE(test::ProgressBecomes(test::kDone));
-  std::uint32_t value = 0;
-  EXPECT_TRUE(UsbRegisterRead(0x8000, &value, kBorvanRegisterByte));
-  EXPECT_EQ(value, 0x11U);
-  EXPECT_TRUE(UsbRegisterRead(0x8001, &value, kBorvanRegisterByte));
-  EXPECT_EQ(value, 0x22U);
+  ExpectRegister(0x8000, 0x11);
+  ExpectRegister(0x8001, 0x22);
+}
+
+TEST_F(DocumentLists, ARegisterListWithoutItsDelayLinesWritesNothing) {
+  // The register lines of a dump alone, so the list does not begin with 0xfffd.
+  const std::string text = "0x8000, 0x11,\r\n0x8001, 0x22,\r\n";
+  const std::string list = MakeFile("list.txt", test::Bytes(text.begin(), text.end()));
+  for (const std::int32_t camera : {kInPackets, kRegisterByRegister}) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    Select(camera);
+    // Other values than the list's, so a register that it wrote would show.
+    ASSERT_TRUE(UsbRegisterWrite(0x8000, 0x33, kBorvanRegisterByte));
+    ASSERT_TRUE(UsbRegisterWrite(0x8001, 0x44, kBorvanRegisterByte));
+    ASSERT_TRUE(UsbRegisterWriteFile(list.c_str()));
+    // The job starts and ends with the positive status 11, neither success nor failure.
+    EXPECT_TRUE(test::ProgressBecomes(std::uint64_t{11} << 32));
+    ExpectRegister(0x8000, 0x33);
+    ExpectRegister(0x8001, 0x44);
+  }
 }
 
 }  // namespace
